The fault cases for the data-file checker put the findings of the video, customer, transaction and customer-transaction checks into one list and only ask that it is not empty. A case can therefore pass because the wrong check complained. The record and index faults are also tried on the video files alone, so nothing shows that the customer and transaction checks find damage of their own. Each case should say which check has to find its fault, and the checks of the other files should stay silent. Please also add faults in the customer and transaction files.

The present `problemsOf` builds one `DataDir`, runs `check` on it four times, for `kVideo`, `kCustomer`, `kTransaction` and `kCustomerTransactions`, and returns the gathered list. That suits the sound set, where the whole list must be empty. It is weak for the fault table, because the list does not tell which of the four calls added a finding.

`EachFaultIsFound` asserts only that this list is not empty. The comment in its loop says so openly: a case asks that something is found, not which finding it is. If the check that ought to see a fault went blind while another one started to complain about the same damage, the case would still pass.

The second gap is in the table itself. Ten of its cases damage the video records, the video index or the video part of `misc.dat`, and the last one cuts `misc.dat` inside the video header. The two remaining cases damage the link between a customer and its transaction. No case damages something that the `kCustomer` or `kTransaction` check has to find by itself, so both could return early and the table would not notice.

I want each case to name its finder. The two forms of `check` take different types, a `RecordFile` and a `ChildLink`, so one pointer to the argument does not cover them. A small struct `Check` with a name and a plain function pointer does. Captureless lambdas fill it, because `kVideo` and the others are globals and need no capture.

I considered an enum with a switch, but it needs a second switch or table to give names for the failure messages. I also considered matching on the text of the findings. The sentences come from the shared integrity walk, and tying these tests to its wording, or to the file it chooses to blame, would break them for reasons that have nothing to do with detection. The loop comment will state that limit: the case asks which check finds the damage, not how the finding is worded.

`problemsOf` gains a second parameter, the list of checks to run, which defaults to `kEveryCheck`. `SoundFilesPass` keeps its call and still gathers all four checks in one `DataDir`. The fault loop passes a list of one, so every answer comes from a fresh directory and a fresh `DataDir`, and no finding can carry over from another check.

Each case then makes two demands. The finder, run alone, must report something. Every file check that is not the finder must report nothing, which catches a check that reads another file's header or records. This second demand is safe because the three headers lie apart in `misc.dat`, with the transaction's at 0, the customer's at 12 and the video's at 28, and each file has its own data.

The link check needs more care. It follows customers to their transactions, so it probably walks both record chains on the way and may rightly report a broken transaction chain too. I therefore demand a finding from it when it is the finder, and otherwise do not judge it. Demanding silence there would pin an implementation detail. The other direction is sound: a file check knows only the record size, the header offset and the key of its file, so a wrong parent pointer or a wrong last child means nothing to it.

Take the case `child names another parent`, which writes 116 at offset 8 of the transaction. Today the four checks yield one list, and the case passes if that list holds anything at all. With the new loop, `kLinkCheck` alone must give a list that is not empty, while the video, customer and transaction checks must each give an empty one. A complaint from the customer check would no longer hide a silent link check.

Take also `misc.dat too short`, which cuts the file to 30 bytes. The video header starts at 28, so it is cut off after two bytes, and `kVideoCheck` has to report that. The customer header takes the twelve bytes from 12 and ends before 24, and the transaction header takes the first twelve, so both are whole and their checks should be silent. Today the case says nothing about those two.

The new customer and transaction cases repeat kinds of damage that the table already uses on the video files, so I expect the same generic check to find them. For the customer I put the live record at 0 on the free list through the head at 12, grow the file from 116 to 232 bytes so that a second record is neither live nor free, and store `smythe` in the index where the record says otherwise. For the transaction I make its next link point to itself, and grow the file from 44 to 88 bytes.

I add one link case as well, where the child's next link at offset 12 points back to the child. The present table covers a wrong parent and a wrong last child, but not a child chain that never ends. That offset belongs to the customer's chain and not to the file's own record chain, so `kTransactionCheck` should not care about it.

Two comments need mending. The one above `SoundFilesPass` says that a finding on undamaged files would make every fault case pass whatever its damage did. With separate checks this holds only for the cases whose finder gives that finding, while a false finding from a file check would make other cases fail. The comment on the offsets also has to cover the customer and transaction headers and the larger file sizes.

The cost is more small directories, since a file fault now runs three checks separately and a link fault runs four. The files are tiny, so I accept that in exchange for findings that cannot mix. The failure messages should carry both the fault's name and the check's name, because a loop over a table is otherwise hard to read when one entry fails. What the test has to pin down is the pairing of fault and finder, and the silence of the other file checks.

@@ -95,21 +95,34 @@
     }
 };
 
-// One DataDir gathers the findings of all four checks. The list is returned by value, as the
-// DataDir and the directory end with the call.
-std::vector<std::string> problemsOf(const Files &f) {
+// One check of a DataDir, to be run alone or with others. The name goes into failure messages.
+struct Check {
+    const char *name;
+    void (*run)(DataDir &);
+};
+const Check kVideoCheck = {"video", [](DataDir &d) { d.check(kVideo); }};
+const Check kCustomerCheck = {"customer", [](DataDir &d) { d.check(kCustomer); }};
+const Check kTransactionCheck = {"transaction", [](DataDir &d) { d.check(kTransaction); }};
+const Check kLinkCheck = {"customer-transaction", [](DataDir &d) { d.check(kCustomerTransactions); }};
+
+// The file checks each keep to one file and its header in misc.dat; the link check reads two files.
+const std::vector<const Check *> kFileChecks = {&kVideoCheck, &kCustomerCheck, &kTransactionCheck};
+const std::vector<const Check *> kEveryCheck = {&kVideoCheck, &kCustomerCheck, &kTransactionCheck,
+                                                &kLinkCheck};
+
+// One DataDir gathers the findings of the given checks, all four unless told otherwise. The list
+// is returned by value, as the DataDir and the directory end with the call.
+std::vector<std::string> problemsOf(const Files &f,
+                                    const std::vector<const Check *> &checks = kEveryCheck) {
     TempDir tmp;
     f.save(tmp.path());
     DataDir d(tmp.path());
-    d.check(kVideo);
-    d.check(kCustomer);
-    d.check(kTransaction);
-    d.check(kCustomerTransactions);
+    for (const Check *check : checks) check->run(d);
     return d.problems();
 }
 
-// The fault cases rest on this: if the undamaged set gave a finding, each of them would pass
-// whatever its damage did.
+// The fault cases rest on this: if a check gave a finding on the undamaged set, the cases it has
+// to find would pass whatever their damage did.
 TEST(DataFileChecker, SoundFilesPass) {
     EXPECT_EQ(problemsOf(Files{}), std::vector<std::string>{});
 }
@@ -117,38 +130,60 @@
 TEST(DataFileChecker, EachFaultIsFound) {
     struct Fault {
         const char *name;
+        const Check *finder;  // the check that must see it when run alone
         std::function<void(Files &)> damage;
     };
-    // Offsets are those set up in Files: 28 is the video free-list head, 64 the second video's
-    // previous link. Growing video.dat to 180 bytes adds a third record that nothing links to, and
-    // cutting misc.dat to 30 ends it inside the video header.
+    // Offsets are those set up in Files: 28 is the video free-list head and 12 the customer one, 64
+    // the second video's previous link. Growing video.dat to 180 bytes, customer.dat to 232 or
+    // transaction.dat to 88 adds one record that nothing links to, and cutting misc.dat to 30 ends
+    // it inside the video header, behind the other two.
     const Fault faults[] = {
-        {"wrong prev link", [](Files &f) { put32(f.video, 64, 60); }},
-        {"lastrecord not the end of the chain", [](Files &f) { put32(f.misc, 28 + 8, 0); }},
-        {"chain loops", [](Files &f) { put32(f.video, 60, 0); }},
-        {"live record on the free list", [](Files &f) { put32(f.misc, 28, 60); }},
-        {"record neither live nor free", [](Files &f) { f.video.resize(180, 0); }},
-        {"index key differs from the record",
+        {"wrong prev link", &kVideoCheck, [](Files &f) { put32(f.video, 64, 60); }},
+        {"lastrecord not the end of the chain", &kVideoCheck,
+         [](Files &f) { put32(f.misc, 28 + 8, 0); }},
+        {"chain loops", &kVideoCheck, [](Files &f) { put32(f.video, 60, 0); }},
+        {"live record on the free list", &kVideoCheck, [](Files &f) { put32(f.misc, 28, 60); }},
+        {"record neither live nor free", &kVideoCheck, [](Files &f) { f.video.resize(180, 0); }},
+        {"index key differs from the record", &kVideoCheck,
          [](Files &f) { putText(f.videoIdx, 8 * 19 - 4 + 20, "Bravo", 20); }},
-        {"index keys out of order",
+        {"index keys out of order", &kVideoCheck,
          [](Files &f) {
              // Positions are swapped along with the keys, so each entry still matches its record
              // and only the order is wrong.
              f.videoIdx = leafPage({"Brazil", "Alien"}, {60, 0});
          }},
-        {"record missing from the index", [](Files &f) { f.videoIdx = leafPage({"Alien"}, {0}); }},
-        {"index page count out of range", [](Files &f) { f.videoIdx[510] = 40; }},
-        {"index page not in tree or free list", [](Files &f) { f.videoIdx.resize(1024, 0xFF); }},
-        {"child names another parent", [](Files &f) { put32(f.transaction, 8, 116); }},
-        {"parent's last child wrong", [](Files &f) { put32(f.customer, 32, -1); }},
-        {"misc.dat too short", [](Files &f) { f.misc.resize(30); }},
+        {"record missing from the index", &kVideoCheck,
+         [](Files &f) { f.videoIdx = leafPage({"Alien"}, {0}); }},
+        {"index page count out of range", &kVideoCheck, [](Files &f) { f.videoIdx[510] = 40; }},
+        {"index page not in tree or free list", &kVideoCheck,
+         [](Files &f) { f.videoIdx.resize(1024, 0xFF); }},
+        {"misc.dat too short", &kVideoCheck, [](Files &f) { f.misc.resize(30); }},
+        {"live customer on the free list", &kCustomerCheck, [](Files &f) { put32(f.misc, 12, 0); }},
+        {"customer neither live nor free", &kCustomerCheck,
+         [](Files &f) { f.customer.resize(232, 0); }},
+        {"customer index key differs from the record", &kCustomerCheck,
+         [](Files &f) { putText(f.customerIdx, 8 * 19 - 4, "smythe", 20); }},
+        {"transaction chain loops", &kTransactionCheck, [](Files &f) { put32(f.transaction, 0, 0); }},
+        {"transaction neither live nor free", &kTransactionCheck,
+         [](Files &f) { f.transaction.resize(88, 0); }},
+        {"child names another parent", &kLinkCheck, [](Files &f) { put32(f.transaction, 8, 116); }},
+        {"parent's last child wrong", &kLinkCheck, [](Files &f) { put32(f.customer, 32, -1); }},
+        {"child chain loops", &kLinkCheck, [](Files &f) { put32(f.transaction, 12, 0); }},
     };
     for (const Fault &fault : faults) {
-        // Fresh files for each case keep the faults from piling up. A case asks only that
-        // something is found, not which finding it is.
+        // Fresh files for each case keep the faults from piling up. A case asks which check finds
+        // the damage, not how the finding is worded.
         Files f;
         fault.damage(f);
-        EXPECT_FALSE(problemsOf(f).empty()) << fault.name;
+        EXPECT_FALSE(problemsOf(f, {fault.finder}).empty())
+            << fault.name << ": missed by the " << fault.finder->name << " check";
+        // The other file checks have no business with the damaged bytes. The link check is not
+        // asked, as it reads customers and transactions too and may rightly see a fault there.
+        for (const Check *other : kFileChecks) {
+            if (other == fault.finder) continue;
+            EXPECT_EQ(problemsOf(f, {other}), std::vector<std::string>{})
+                << fault.name << ": blamed by the " << other->name << " check";
+        }
     }
 }
 
